The body print in snow or sand only disappears early when a hole turns up at its middle point. The print is a long mark, though, and field items are kept per 40-unit square. When someone digs a hole in the next square, under the head or feet of the print, the mark stays lying across the open hole for the rest of its life. The print should also vanish when a hole is under either end of its length, including one already there when the body falls. A hole at the middle should work as it does today.

The move step decides whether the print has lost its ground by asking field_item_ptr_at_pos for the item at e->pos and passing the code to is_hole. If that one item is a hole, work[4] becomes 1, and from then on time_left loses 70 * f per frame while at least that much is left. Since e->pos is the middle of the print, the test covers a single point of a mark that has a length and a heading.

That matters because the field holds one item code per unit, and a unit is 40 wide. A print whose middle is close to a unit edge reaches into the neighbouring unit, and a hole there is never looked at. The mark then stays over the opening until its ordinary time runs out, which is 800 frames on snow and 600 on sand. The quick disappearance exists to prevent exactly this sight, so the gap is in which places are watched and not in how the mark vanishes.

I need a length for the print, and the constructor already suggests one. It moves the mark 7 units ahead of the place where the body fell, along the heading. The near end of the fresh print is therefore probably about where the player stood, with the far end as far again beyond the middle. I take that same 7 as the reach to each side and give it a single name, used both by the shift and by the watch. The real extent of the body_print model still has to be checked against this, but a modest reach errs towards leaving a print alone instead of removing one that is clear of the hole.

The print also widens, from a scale of 0.016 to 0.021, and x and z grow together. A fixed reach would fall behind the drawn mark, so I multiply the 7 units by scale.x over the starting scale. That gives 7 at the start and 9.1875 at full size. This is why the two scale limits get names too: the reach depends on the starting value, and a bare 0.016 in two places could drift apart.

The direction comes from work[1], where the constructor stores the heading and which the draw uses to turn the model. The ends are the middle plus and minus the reach along the sine and cosine of that angle, the same form as the constructor's shift. I leave y at the middle's height, because the item lookup works on units of the ground plan, so the slope should not matter to it. The work array needs no new entry, as both inputs are already in the instance.

I considered watching the four corners of a rectangle, or marking the print dead from whatever digs the hole. Corners need a width, and nothing in the constructor suggests one, so I would be inventing a number. Telling the print from the digging side would spread this rule beyond the effect that owns it. Three points along the heading answer the visible problem and keep the decision in the move step, where the latch already lives.

Take a body that falls on flat snow at x = 28 with heading 16384, which points along +x. The middle lands at x = 35, in the unit from 0 to 40. Suppose the next unit holds item 0x0011. Today the lookup at 35 finds no hole, work[4] stays 0 and the print lives out its 800 frames. With the new watch, the first step at f = 1 widens the scale to 0.0165, so the reach is about 7.22 and the far end is at about 42.22, in the next unit. The latch is set and time_left drops from 800 to 730 in the same step.

The widening has its own boundary case. With the middle at x = 32 and the same heading, the far end starts at 39, still inside the first unit. At f = 1 the scale reaches 0.0185 on the fifth step, the reach becomes about 8.09, and the end crosses 40. A hole that was next door all along is noticed only then, which is right, because that is when the growing mark first touches its unit. It also means a body that falls beside an existing hole can now leave a print that goes quickly, and that is a change a player may notice.

The other edges stay simple. An end may lie outside the built field, so the null test on the item pointer applies to each point separately, and a missing item counts as no hole. The middle is checked first with an offset of zero, so a hole there still sets the latch on the same step as before. Once work[4] is 1 the lookups stop, and before that the cost is at most three per step. The 70-frame cut and its guard are untouched.

Tests should pin a hole under the far end and one under the near end, each with the middle in a clean unit, and the fifth-step case above. They should also check that a hole in a neighbouring unit the print does not reach leaves work[4] at 0, and that the same hole to the side of the heading is ignored. A hole at the middle should still latch at once and keep the latch after the item changes. The constructor's position and scale should come out the same, since only the spelling of its constants changes.

@@ -1,6 +1,6 @@
 // BODY_PRINT: the print of the player's body where it fell flat on snow (800 frames) or sand
-// (600); it widens a little, lies on the slope and fades, and vanishes within frames once its spot
-// becomes a hole.
+// (600); it widens a little, lies on the slope and fades, and vanishes within frames once there is
+// a hole under its middle or under either end of its length.
 #include "effect/ef_ground_assets.h"
 #include "effect/ef_ground_marks.h"
 #include "effect/ef_ground_types.h"
@@ -16,11 +16,41 @@
 
 // Lays a flat mark on the ground once and then only widens it, fades it or hurries it away. The
 // constructor reads height and slope where the body fell, shifts the mark ahead and stores tilt,
-// heading and ground kind in work for the draw. The move step watches the field item at that spot
-// and sets a flag that cuts the remaining time short.
+// heading and ground kind in work. The move step watches the field items under the mark's middle
+// and under both its ends along the heading, and sets a flag that cuts the remaining time short.
+
+// From the place where the body fell to the middle of the print, along the heading. The fresh
+// print is taken to reach as far to each side of its middle.
+constexpr float kShiftAhead = 7.0f;
+// The print's scale when laid and when fully widened.
+constexpr float kScaleStart = 0.016f, kScaleFull = 0.021f;
+// The points watched for holes, in reaches from the middle: the middle, the far and the near end.
+constexpr float kWatchedPoints[] = {0.0f, 1.0f, -1.0f};
+
 float tan16(int16_t a) { return angle_sin_f32(a) / angle_cos_f32(a); }
 
 bool is_hole(uint16_t code) { return (code >= 0x0011 && code <= 0x0029) || code == 0x005D; }
+
+// No item (outside the field) counts as no hole.
+bool hole_at(const Vec3f& position) {
+    const uint16_t* item = field_item_ptr_at_pos(&position);
+    return item != nullptr && is_hole(*item);
+}
+
+// The point of the ground plan `distance` ahead of the print's middle along its heading.
+Vec3f point_along_print(const effect_instance* e, float distance) {
+    const int16_t heading = e->work[1];
+    return {e->pos.x + distance * angle_sin_f32(heading), e->pos.y, e->pos.z + distance * angle_cos_f32(heading)};
+}
+
+// The reach grows with the widening print: 7 units when laid, 9.1875 at full scale.
+bool hole_under_print(const effect_instance* e) {
+    const float reach = kShiftAhead * (e->scale.x / kScaleStart);
+    for (const float point : kWatchedPoints) {
+        if (hole_at(point_along_print(e, point * reach))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,15 +65,15 @@
         return;
     }
     const int16_t a = *static_cast<const int16_t*>(ct_arg);
-    e->scale = {0.016f, 0.016f, 0.016f};
+    e->scale = {kScaleStart, kScaleStart, kScaleStart};
     RotAngles tilt{};
     e->pos.y = m_collision_bg_ground_height(&tilt, &e->pos, 0.0f) + 0.6f;
     const float s = angle_sin_f32(a), c = angle_cos_f32(a);
-    e->pos.x += 7.0f * s;
-    e->pos.z += 7.0f * c;
+    e->pos.x += kShiftAhead * s;
+    e->pos.z += kShiftAhead * c;
     // The height was read before the 7-unit shift, so the slope's rise over that distance is
     // added, plus 1.4 of clearance. Heading 0 with tilt.x at -45 degrees gives 7 + 1.4 = 8.4.
-    if (tilt.x != 0 || tilt.z != 0) e->pos.y += (tan16(tilt.z) * s - tan16(tilt.x) * c) * 7.0f + 1.4f;
+    if (tilt.x != 0 || tilt.z != 0) e->pos.y += (tan16(tilt.z) * s - tan16(tilt.x) * c) * kShiftAhead + 1.4f;
     e->work[0] = tilt.x;
     e->work[1] = a;
     e->work[2] = tilt.z;
@@ -56,16 +86,13 @@
 
 void ef_body_print_move(effect_instance* e, PlayState* play) {
     const float f = effect_frame_factor(play);
-    if (e->scale.x < 0.021f) {
+    if (e->scale.x < kScaleFull) {
         e->scale.x += 0.0005f * f;
-        if (e->scale.x > 0.021f) e->scale.x = 0.021f;
+        if (e->scale.x > kScaleFull) e->scale.x = kScaleFull;
         e->scale.z = e->scale.x;
     }
     // A latch: once a hole has been seen the mark keeps vanishing, even if the item changes later.
-    if (e->work[4] != 1) {
-        const uint16_t* item = field_item_ptr_at_pos(&e->pos);
-        if (item != nullptr && is_hole(*item)) e->work[4] = 1;
-    }
+    if (e->work[4] != 1 && hole_under_print(e)) e->work[4] = 1;
     // The guard keeps this cut from taking time_left below zero. From 800 at f = 1, eleven cuts of
     // 70 alone leave 30, where the snow print's alpha is about 14.
     if (e->work[4] == 1 && e->time_left >= 70.0f * f) e->time_left -= 70.0f * f;
